A cursor handle only works on screen if video is up when the handle is created or loaded. A cursor made before video starts, or kept while video stops and starts again, stays an empty token: selecting it leaves the previous pointer shape on screen. Selecting the already current cursor again after such a start does nothing either. We want existing handles, the system arrow included, to take effect the next time they are selected once video is up, even when the selection repeats the current one, and even when it is "no cursor", which hides the pointer.

At present an `HCURSOR__` holds an `SDL_Cursor*` and a `shared` flag, nothing more. `CreateCursor` converts the AND/XOR planes into `bits`, passes them to `SDL_CreateCursor` if `VideoAvailable()` is true at that moment, and then lets `bits` go out of scope. If video is off, the handle keeps a null `sdl` and the information needed to build the SDL cursor later is gone.

The same loss happens from the other side. `ForgetNativeCursors` sets `sdl` to null for each handle in `g_created`, because SDL frees its cursors when video stops. That is correct, since the pointers would otherwise dangle, but nothing can restore them afterwards. The arrow is slightly better off, because `LoadCursor` asks for the default cursor again on each call, yet a caller that keeps the arrow handle and passes it to `SetCursor` directly gets the null pointer too.

The effect shows in `ApplyCursor`. With a current handle whose `sdl` is null, it skips `SDL_SetCursor` but still calls `SDL_ShowCursor` with `SDL_ENABLE` when the show count is not negative. So selecting such a handle shows whatever shape SDL had before. This matters for the game's blank cursor: the game creates it once, keeps it in `g_App.hBlankCursor`, and selects it when it wants the system pointer gone. If that handle is an empty token, the arrow stays visible instead.

There is a second gap in `SetCursor`, which calls `ApplyCursor` only when the new handle differs from the old one. If the selection was made while video was off, `ApplyCursor` returned early and SDL never heard of it. Repeating the same selection once video is up is then ignored, because `g_current` already has that value. Restoring the SDL cursor in the handle would not be enough without fixing this as well.

I want the handle to own what it needs: the converted `CursorBits`, the height and the hot spot. A small helper, `MakeNative`, builds the SDL cursor from them if the handle has none, and `ApplyCursor` calls it just before use. For the shared arrow it asks `SDL_GetDefaultCursor` each time, so `LoadCursor` can simply return the token and there is one place that obtains SDL cursors. `CreateCursor` still makes the SDL cursor immediately when video is up, so that path keeps its timing.

The obvious alternative is to rebuild all entries of `g_created` when video starts. That needs a call from the code that starts video, so the fix would depend on another part of the layer remembering to make it. Building on demand keeps the whole matter with the cursors, and it costs nothing for handles that are never selected again. I store the converted planes and not the caller's pointers, because the caller is free to release its bitmaps once `CreateCursor` returns.

For the repeated selection I add a flag, `g_applied`, that says whether SDL has been given the current state. `ApplyCursor` sets it to the result of `VideoAvailable()`, and `ResetCursors` and `ForgetNativeCursors` clear it. `SetCursor` then applies when the handle changes or when the flag is false. I prefer this to applying on each call, since the game sets its cursor from its window procedure and repeated identical calls should stay cheap. Testing for a null `sdl` in `SetCursor` would not do, because it says nothing about a null handle and would try again on each call under a driver without cursors.

Take a 1 by 1 blank cursor created with video off, then selected with `SetCursor(blank)` after video starts, with a show count of 0. Today `sdl` is null, `SDL_SetCursor` is skipped, and SDL shows its previous shape. With the new lines `MakeNative` creates the cursor from the stored planes and `SDL_SetCursor` receives it. If `blank` was already selected before video started, today's second `SetCursor(blank)` compares equal and does nothing. In the new version `g_applied` is false, so the call reaches SDL and still returns `blank` as the old cursor.

Two edge cases deserve care. Since the flag starts out false, a first `SetCursor(nullptr)` with video up now reaches `ApplyCursor` and hides the pointer, where it used to be ignored because `g_current` was already null. That matches what a null cursor means in `ApplyCursor` anyway. Where SDL cannot create cursors, `sdl` stays null, the flag still becomes true, and the creation is tried again only when the state is next applied, not on each repeated selection.

A test should pin the return values of `SetCursor` for a handle created with video off, selected, and selected again after video starts, and check through `SDL_GetCursor` that the shape changed on a driver that supports cursors. It should repeat this across a stop and restart of video. I still have to check that the shutdown path calls `ForgetNativeCursors`, as its purpose suggests, because the stored `sdl` pointers are only safe if it does.

@@ -2,16 +2,23 @@
 // cursor and the show counter.
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowSystem.h"
 
-// A cursor handle. Without video (or where SDL has no cursors, as with the dummy
-// driver) it is a token that carries no SDL cursor.
+// A cursor handle. It keeps the converted planes and the hot spot, so that its SDL
+// cursor can be made whenever video is up: video may start after the handle was
+// created, or stop and start again. Without video (or where SDL has no cursors, as
+// with the dummy driver) it is a token that carries no SDL cursor.
 struct HCURSOR__ {
   SDL_Cursor* sdl = nullptr;
   bool shared = false;  // the system arrow, never freed
+  platform::CursorBits bits{};  // empty for the system arrow
+  int height = 0;
+  int hotX = 0;
+  int hotY = 0;
 };
 
 static const char kArrowName[] = "IDC_ARROW";
@@ -23,11 +30,28 @@
 HCURSOR__ g_arrow{nullptr, true};
 HCURSOR g_current = nullptr;
 int g_showCount = 0;
+bool g_applied = false;          // SDL was given the current cursor and show state
 std::vector<HCURSOR> g_created;  // SDL frees its cursors when video stops
 
+// Gives the handle its SDL cursor if it has none. Only for when video is up.
+void MakeNative(HCURSOR cursor) {
+  if (cursor->shared) {
+    cursor->sdl = SDL_GetDefaultCursor();
+    return;
+  }
+  if (cursor->sdl) return;
+  const CursorBits& bits = cursor->bits;
+  cursor->sdl = SDL_CreateCursor(bits.data.data(), bits.mask.data(), bits.paddedWidth, cursor->height,
+                                 cursor->hotX, cursor->hotY);
+}
+
 void ApplyCursor() {
-  if (!VideoAvailable()) return;
-  if (g_current && g_current->sdl) SDL_SetCursor(g_current->sdl);
+  g_applied = VideoAvailable();
+  if (!g_applied) return;
+  if (g_current) {
+    MakeNative(g_current);
+    if (g_current->sdl) SDL_SetCursor(g_current->sdl);
+  }
   SDL_ShowCursor(g_current && g_showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -61,10 +85,13 @@
 void ResetCursors() {
   g_current = nullptr;
   g_showCount = 0;
+  g_applied = false;
   g_arrow.sdl = nullptr;
 }
 
+// The handles stay valid: each gets a new SDL cursor when it is next applied.
 void ForgetNativeCursors() {
+  g_applied = false;
   for (HCURSOR c : g_created) c->sdl = nullptr;
   g_arrow.sdl = nullptr;
 }
@@ -72,9 +99,7 @@
 }  // namespace platform
 
 HCURSOR LoadCursor(HINSTANCE, const char* name) {
-  if (name != IDC_ARROW) return nullptr;
-  platform::g_arrow.sdl = platform::VideoAvailable() ? SDL_GetDefaultCursor() : nullptr;
-  return &platform::g_arrow;
+  return name == IDC_ARROW ? &platform::g_arrow : nullptr;
 }
 
 HCURSOR CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void* andPlane,
@@ -83,9 +108,11 @@
                                                             static_cast<const uint8_t*>(xorPlane));
   if (bits.paddedWidth == 0) return nullptr;
   HCURSOR cursor = new HCURSOR__;
-  if (platform::VideoAvailable()) {
-    cursor->sdl = SDL_CreateCursor(bits.data.data(), bits.mask.data(), bits.paddedWidth, height, hotX, hotY);
-  }
+  cursor->bits = std::move(bits);
+  cursor->height = height;
+  cursor->hotX = hotX;
+  cursor->hotY = hotY;
+  if (platform::VideoAvailable()) platform::MakeNative(cursor);
   platform::g_created.push_back(cursor);
   return cursor;
 }
@@ -106,7 +133,8 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = platform::g_current;
   platform::g_current = cursor;
-  if (cursor != old) platform::ApplyCursor();
+  // The same cursor again still counts when SDL has not been given it yet.
+  if (cursor != old || !platform::g_applied) platform::ApplyCursor();
   return old;
 }
 
